The tests for the saved terminal settings should show that a hand-over passes the settings on complete. Today the sample settings leave the output flags, control flags, line discipline and both speeds at zero, so losing any of them on the way would go unnoticed. A failed comparison also says only that two settings differ, not where.

Cover the four flag words, the line discipline, the first and last control characters and both speeds with values that would show a loss, and have a failed comparison name what differs, with both values. Program behaviour stays as it is.

The sample that `some_settings` builds starts from `termios settings{}`, which zeroes the whole struct, and then fills in `c_lflag`, `c_iflag` and two control characters. Nothing sets `c_oflag`, `c_cflag`, `c_line` or the speeds, so they all stay at zero. `same_settings` does compare those members, but in this sample it compares zeros.

That matters because zero is also what a lost member is likely to look like. If the decoder started from an empty `termios` and the encoder left out the output flags, the result would still equal the sample. The comparison looks complete, yet for about half of what it lists it can only catch a value that appears from nowhere, never one that disappears.

The case is easy to follow with concrete values. Suppose a decoded struct has the right local and input flags but a `c_oflag` of 0. Under the present lines the sample's `c_oflag` is 0 as well, so `same_settings` returns true. Once the sample holds `OPOST | ONLCR`, which is 5 on Linux, the same decoded struct compares 0 with 5 and the check fails, as it should.

The second weakness is the return type. `same_settings` is one long conjunction that yields a `bool`, so a failing expectation can print only that the value was false. A reader would then have to find out by hand which flag word, control character or speed went wrong. I want the comparison to collect the differences and return a `testing::AssertionResult`, which googletest prints as part of the failure. In the example above the message would read "these settings differ: c_oflag (0 and 5)".

`AssertionResult` suits this better than a separate function that describes differences, because one pass decides the outcome and writes the explanation, and the two cannot drift apart. It also works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so an expectation that wraps the present `bool` keeps its form. The function sits in the unnamed namespace, so no other file can depend on its return type.

The members still have to be compared one by one. The comment about padding bytes gives the reason, and it rules out a shortcut through `memcmp`. A small generic lambda takes a name and two values, and appends to the text when the values differ. The control characters go through the same lambda in a loop, so the message gives the index too. `std::to_string` promotes a `cc_t` to `int`, so these characters print as numbers and not as raw bytes.

For the sample I choose ordinary values where they exist: `OPOST | ONLCR` for output, `CS8 | CREAD` for control and 38400 baud for both speeds. The line discipline gets 1 simply because it has to differ from zero; these settings are only encoded and compared here. The speeds have to be set after `c_cflag`, because on Linux the speed bits are kept in that word and a later assignment would wipe them out.

The last control character becomes 0xff. It sits at the far end of the array, so it shows whether the array is carried to its end, and its top bit is set, which is where a hex conversion through a signed `char` tends to go wrong. Index `NCCS - 1` comes from `termios.h`, so the sample does not assume a particular array length.

A fuller sample alone still leaves one question open: does the comparison really notice each member? I therefore want a second test that starts from the sample, changes one setting, encodes and decodes the result, and makes two demands. The decoded settings must equal the changed ones, and they must differ from the untouched sample, with the changed setting's name in the message. The first demand pins what is passed on, and the second proves that the comparison is not blind to that member. For example, changing the first control character to 0x80 must come back as 128, and the comparison with the sample must mention `c_cc[0]`.

The speeds need some care in that test. Setting a speed to `B9600` may also alter `c_cflag`, and in some C libraries changing the input speed moves the output speed with it. An exact list of differing members would therefore depend on the library. I only require that the changed setting's name appears in the message, which holds in either arrangement, and a comment in the test states why.

The expectations follow from the header's contract: `decode_saved_settings` returns the settings when the text is well formed and the reader is the writer. The new test uses one `ProcessIdentity` for both roles, so trust is not in question and only the content is examined. I assume that the encoder carries the whole struct, including the tail of `c_cc`; that is the implied promise, but it still has to be checked by running the test. A missing value is caught by an `ASSERT_TRUE` before the decoded settings are dereferenced.

A few small things follow. `std::equal` has no place in the new comparison, so `<algorithm>` gives way to `<cstddef>` for the loop index, while `<iterator>` stays for `std::size` and `<string>` is included for the message text. The opening comment should mention completeness beside trust, since the tests then cover both. No header or production code has to change, because the gap lies entirely in what the tests can see.

@@ -1,11 +1,12 @@
-// The settings a hand-over passes on: trusted only by the process that wrote them.
+// The settings a hand-over passes on: complete, and trusted only by the process that wrote them.
 #include "kit/terminal/saved_settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace kit {
 namespace {
@@ -14,19 +15,44 @@
   termios settings{};
   settings.c_lflag = ICANON | ECHO | ISIG;
   settings.c_iflag = ICRNL;
+  // No member is left at zero, as a member lost on the way would probably read as zero too.
+  settings.c_oflag = OPOST | ONLCR;
+  settings.c_cflag = CS8 | CREAD;
+  settings.c_line = 1;
   settings.c_cc[VINTR] = 3;
   settings.c_cc[VMIN] = 1;
+  settings.c_cc[NCCS - 1] = 0xff;
+  // The speeds come after c_cflag, which may hold their bits.
+  cfsetispeed(&settings, B38400);
+  cfsetospeed(&settings, B38400);
   return settings;
 }
 
 // The settings as the terminal takes them: the flags, the line discipline,
-// the control characters and the speeds.
-bool same_settings(const termios& a, const termios& b) {
+// the control characters and the speeds. A failure names those that differ,
+// with both values.
+testing::AssertionResult same_settings(const termios& a, const termios& b) {
   // The members are compared one by one because any padding bytes between them need not be equal.
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && a.c_line == b.c_line &&
-         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)) &&
-         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+  std::string differing;
+  const auto compare = [&differing](const std::string& name, auto left, auto right) {
+    if (left != right) {
+      differing += " " + name + " (" + std::to_string(left) + " and " + std::to_string(right) + ")";
+    }
+  };
+  compare("c_iflag", a.c_iflag, b.c_iflag);
+  compare("c_oflag", a.c_oflag, b.c_oflag);
+  compare("c_cflag", a.c_cflag, b.c_cflag);
+  compare("c_lflag", a.c_lflag, b.c_lflag);
+  compare("c_line", a.c_line, b.c_line);
+  for (std::size_t i = 0; i < std::size(a.c_cc); ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+  }
+  compare("input speed", cfgetispeed(&a), cfgetispeed(&b));
+  compare("output speed", cfgetospeed(&a), cfgetospeed(&b));
+  if (differing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "these settings differ:" << differing;
 }
 
 TEST(SavedSettings, OnlyTheProcessThatWroteThemTrustsThem) {
@@ -76,6 +102,40 @@
   }
 }
 
+TEST(SavedSettings, AChangeToOneSettingIsPassedOn) {
+  const ProcessIdentity writer{4242, 987654};
+  struct Case {
+    std::string name;  // as same_settings gives it
+    void (*change)(termios&);
+  };
+  const Case cases[] = {
+      {"c_iflag", [](termios& settings) { settings.c_iflag |= IXON; }},
+      {"c_oflag", [](termios& settings) { settings.c_oflag |= OCRNL; }},
+      {"c_cflag", [](termios& settings) { settings.c_cflag |= PARENB; }},
+      {"c_lflag", [](termios& settings) { settings.c_lflag |= TOSTOP; }},
+      {"c_line", [](termios& settings) { settings.c_line = 2; }},
+      {"c_cc[0]", [](termios& settings) { settings.c_cc[0] = 0x80; }},
+      {"c_cc[" + std::to_string(NCCS - 1) + "]",
+       [](termios& settings) { settings.c_cc[NCCS - 1] = 0x7f; }},
+      {"input speed", [](termios& settings) { cfsetispeed(&settings, B9600); }},
+      {"output speed", [](termios& settings) { cfsetospeed(&settings, B9600); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    termios changed = some_settings();
+    c.change(changed);
+    const auto decoded = decode_saved_settings(encode_saved_settings(changed, writer), writer);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(same_settings(*decoded, changed));
+    // A speed may show in c_cflag and in the other speed as well, so the message may name more
+    // than the setting that was changed.
+    const testing::AssertionResult unchanged = same_settings(*decoded, some_settings());
+    EXPECT_FALSE(unchanged);
+    EXPECT_NE(std::string(unchanged.message()).find(c.name), std::string::npos)
+        << unchanged.message();
+  }
+}
+
 TEST(SavedSettings, TheStartTimeIsFieldTwentyTwoOfTheStatLine) {
   // These are fields 3 to 21, the state letter and 18 numbers, so whatever a case appends starts
   // with field 22.
